Give the errors raised by the shared qib code a readable text. When the EEPROM does not answer, receive memory runs out, a receive slot is still taken or a receive fails, the user gets an error number, but this code supplies no words for it. At best, a general text for the whole error code appears, which does not say which part of the adapter's work failed. Each of these errors should print a short text naming its own cause. The numbers themselves must stay as they are, because callers and support notes may rely on them.

The shared qib code reports its own failures through six numbers: ENODEV_QIB_EEPROM, ENOMEM_QIB, ENOBUFS_QIB_SLOT, EPROTO_QIB_RECV, EIO_QIB_RECV and ECANCELED_QIB_RECV. All six carry the same object identity and differ in their POSIX-style code. That is enough for someone who can decode the packed fields, but the code supplies no text for any of them. A user who sees a failed open or a failed receive has to take the number apart by hand.

The program already has the means to fix this. core/errno.h declares the error_messages table, the ERROR_MESSAGE macro that places an entry in it, and strerror(), which looks a number up there and adds the help link. The cause of the gap is simply that this file contributes no entries. Some codes probably have an entry that stands for the whole code, but such a text can only say something general about a missing device or an I/O error.

I take ENODEV_QIB_EEPROM as the first example. Its code is 44, its object index is 0xec in the driver class, and its firmware byte is 0x87, so its magnitude is 0x2cec4087. Today strerror() finds no entry for that magnitude in this code, and the best it can do is a general text for the code. With the new entry, the table holds 0x2cec4087 together with "Adapter EEPROM not answering", which tells the user that the adapter was found but its EEPROM did not acknowledge at either address.

ECANCELED_QIB_RECV is the second example, with magnitude 0x0bec4095. The loop in the receive path completes each skipped buffer with it, and a packet that arrives without using its buffer ends with the same number. A text that only mentions skipping would therefore be wrong for one of the two cases. "Receive buffer not filled" is true of both. EIO_QIB_RECV has the same property, since it covers unreadable headers as well as the adapter's error flags, so its text names both possibilities.

I considered splitting the shared numbers with the disambiguator field of make_error(), so that bad headers and error flags would differ. That would give finer diagnosis, but it changes values that are declared in qib.h and that other code or tests may compare against. It would also make the comments beside those constants untrue. Texts improve what the user reads without touching any result, so I prefer them here and leave the numbers alone.

Printing a message from the receive path is the other obvious idea. The qib headers bring in no console output, and qib_poll_recv runs on every poll, so a link with many bad packets could flood the screen. The error number already travels to the upper layer through ib_complete_recv, and a text attached to that number appears only where someone chooses to report it.

I give every text its own definition instead of grouping them in one array. The comment in core/tables.h says that the host build keeps one order tag per definition, and that the two tables run in step only where each definition is a single entry. Single definitions respect that, and they also let each text stand next to the function that raises the error, where a later change to the cause is likely to be noticed. All of them use ERROR_MESSAGE_ORDER_ALL, the only order the message table has.

The table wants the magnitude of the number, whereas the constants are negative. error_magnitude() is constexpr and does that conversion, so the entries remain constant data, as a linked table needs. strerror() formats into a 64-byte buffer that also has to hold the help link, so I keep each text below thirty characters. I still have to check that the longest one, "Adapter EEPROM not answering" at 28 characters, fits in full together with the link.

Control flow does not change at all. The EEPROM read still returns whatever the I2C read returns once a device has answered, and errors of the I2C layer keep their own object, so they are outside this work. No header needs to change, because the entries have internal linkage and are reached only through the table. Each one is marked as used, so the compiler does not drop it for lack of references.

A test should call strerror() with each of the six constants and look for the specific text, which also settles whether a specific entry wins over one for the whole code. It should walk the table and confirm that each of the six magnitudes occurs exactly once, since a second entry elsewhere would make the result depend on link order. Finally, it can pin one magnitude, such as 0x31ec4089 for ENOMEM_QIB, so that the numbers stay fixed as well.

@@ -57,6 +57,15 @@
 	return i2c->read(i2c, &q->eeprom, QIB_EEPROM_GUID, guid, 8);
 }
 
+// The texts strerror() finds for the errors raised here stand beside the code that raises
+// them, one definition each. Its buffer holds 64 bytes with the help link: keep them short.
+
+// Neither EEPROM address acknowledged.
+ERROR_MESSAGE(ERROR_MESSAGE_ORDER_ALL) qib_eeprom_message = {
+	.errno = error_magnitude(ENODEV_QIB_EEPROM),
+	.text = "Adapter EEPROM not answering",
+};
+
 // ---- send ------------------------------------------------------------------------------------
 
 constexpr size_t QIB_SEND_SCRATCH = 68;
@@ -108,6 +117,12 @@
 constexpr uint64_t QIB_RHF_HDR_MASK = 0x7ff;
 constexpr uint64_t QIB_RHF_ERRORS = uint64_t(0x1ff) << 55;
 
+// The heap had no room for the header queue or for the adapter's receive buffers.
+ERROR_MESSAGE(ERROR_MESSAGE_ORDER_ALL) qib_recv_memory_message = {
+	.errno = error_magnitude(ENOMEM_QIB),
+	.text = "No memory for receive queue",
+};
+
 int qib_recv_alloc(qib_recv_work_queue* recv, unsigned num_wqes) {
 	recv->hdrq = static_cast<uint8_t*>(alloc_memblock(QIB_HDRQ_LEN, QIB_HDRQ_ALIGN, 0));
 	recv->rx_slots = num_wqes;
@@ -135,6 +150,12 @@
 	recv->rx_area = nullptr;
 	recv->hdrq = nullptr;
 }
+
+// The slot the producer has come to still holds a buffer that has not completed.
+ERROR_MESSAGE(ERROR_MESSAGE_ORDER_ALL) qib_recv_slot_message = {
+	.errno = error_magnitude(ENOBUFS_QIB_SLOT),
+	.text = "Receive slot still in use",
+};
 
 int qib_post_recv(const io_window& regs, ib_queue_pair* qp, io_buffer* iobuf) {
 	auto* recv = static_cast<qib_recv_work_queue*>(qp->recv.drv_priv);
@@ -183,6 +204,12 @@
 	}
 	ib_complete_recv(ibdev, dest_qp, dest, source, iob, rc);
 }
+
+// The payload is longer than the room left in the buffer it would be copied to.
+ERROR_MESSAGE(ERROR_MESSAGE_ORDER_ALL) qib_recv_length_message = {
+	.errno = error_magnitude(EPROTO_QIB_RECV),
+	.text = "Packet exceeds its buffer",
+};
 
 static void qib_recv_entry(ib_device* ibdev, const io_window& regs, ib_queue_pair* qp, const uint8_t* entry,
 			   qib_recv_scratch* scratch) {
@@ -230,6 +257,19 @@
 			 payload_len, result);
 }
 
+// The headers could not be parsed, or the adapter set an error flag on the entry: one
+// number stands for both, so the text names both.
+ERROR_MESSAGE(ERROR_MESSAGE_ORDER_ALL) qib_recv_packet_message = {
+	.errno = error_magnitude(EIO_QIB_RECV),
+	.text = "Bad packet or receive error",
+};
+
+// The adapter passed the buffer over, or reported a packet that did not use it.
+ERROR_MESSAGE(ERROR_MESSAGE_ORDER_ALL) qib_recv_unfilled_message = {
+	.errno = error_magnitude(ECANCELED_QIB_RECV),
+	.text = "Receive buffer not filled",
+};
+
 void qib_poll_recv(ib_device* ibdev, const io_window& regs, ib_queue_pair* qp, qib_recv_scratch* scratch,
 		   unsigned max_entries) {
 	auto* recv = static_cast<qib_recv_work_queue*>(qp->recv.drv_priv);
